The browser HTTP tests try the request options almost entirely through plain GETs. Downloads are tested only with a size cap and a 404, and form posts run with default options alone. A cap of zero or below, which the HTTP contract defines as no cap, is untested. The scheme refusal and the ending of requests when the client is destroyed are checked for GET only. Please cover downloads under timeouts, redirects and an unreachable server, posts under a cap, and both of those checks for all three request kinds, so that a regression in one kind shows up.

The tests for the fetch client concentrate on `get`. The table in `OutcomesCapsAndTimeouts` goes through the cap, both timeouts and the redirect switch, and it checks outcome, status and error text for each. `download` and `postForm` take the same `HttpOptions` argument in the interface, but nothing comparable happens for them here. A client that honours an option for one kind of request and forgets it for another passes this file today.

The download test shows the gap most clearly. It tries two failures, a 50-byte body against a cap of 10 and a 404, and for both it looks at the outcome only. Then it reads the file once, after both requests have ended. A timeout, a refused redirect and a server that does not answer are never tried with a file at stake, although those are the cases where a half-written file is a real danger.

The order of those checks also hides information. If the old content is gone after the two failures, the test says so, but not which of the two requests destroyed it. Checking the file and the absence of the `.part` file after each failure fixes that, and with more failures in the list it becomes necessary rather than merely nice.

I therefore want the download failures as a table of `HttpCase` entries, the form the GET test already uses. Each entry goes through `download`, then outcome, status and the start of the error text are compared, and the file must still read "old". The expected values are the ones the GET table states for the same paths and options, because the interface describes one set of outcomes for all requests. The fetch client probably shares its transfer code between the kinds, so I expect these to hold as they stand.

Take the slow body as an example. Under the present lines no download meets `/slow-body?ms=2000`, so a client that keeps a partial file after a timeout goes unnoticed. Under the new lines that path runs with a total timeout of 500 ms and must end as `NetworkError` with status 200 and an error beginning "Operation timed out after 500". Afterwards `/tmp/dl/file.json` must still contain "old", and `/tmp/dl/file.json.part` must not exist.

The success side deserves one more step. At present only `/ok` is downloaded successfully. A followed redirect is also a success, and the file must then hold the body of the final answer, not something from the redirect response. I reset the file to "old" first, because otherwise the "fine" left by the previous download would satisfy the check without the redirect doing anything.

For posts, the cap is the option that I can test with confidence. The echo path answers with the content type, a newline and the form it received, so the length of the answer can be computed from the form. With `did=a&n=1` the answer is 33 characters of content type, one newline and 9 characters of form, which makes 43 bytes. A cap of 43 must let it through whole, and a cap of 42 must end it as `NetworkError` with status 200 and a message naming the limit of 42 bytes. Deriving the cap from the expected string keeps the case right if someone changes the form.

I considered trying the timeouts on posts as well. That depends on whether the test server's slow paths accept a POST, which still has to be checked on the server's side. A case that fails because the server rejects the method says nothing about the client, so I leave it out and do not claim it.

The zero and negative caps belong in the GET table. `HttpOptions` documents that `maxBodyBytes` of 0 or less means no cap, and the table currently has only a positive cap of 1000. The new rows ask for `/big?n=1001`, the size which that cap refuses, with caps of 0 and -1, and both must succeed with status 200. A client that compares the body size with the cap without first checking for a positive value fails on both rows.

Scheme refusal is tested by one GET of a `file:` address. The restriction to http and https applies to the whole client, so I send the same address through all three kinds and expect the same message, `Protocol "file" not supported`. The download in that group targets an existing file, which must keep its content and gain no `.part` neighbour. A trace with the kind's name makes clear which one broke.

The test for destroying the client has the same limitation, since it holds a single GET. The contract says that destroying the client ends the running requests as network errors, so I start one request of each kind, confirm that the client reports pending work, and reset it. None of them can be finished at that moment, because requests progress only inside `poll()` and the test does not call it. All three results must be `NetworkError`, and the download's target must remain untouched. Holding several requests at once also checks that the client ends more than its first one.

With options needed in several tests, the present style of declaring an object and then setting one member on the next line becomes repetitive. Four small functions, each returning options with one field changed, let the value stand in the table row itself. The variables in the GET test take their values from these functions and keep their names, so its existing rows stay as they are, with the same 1000 bytes, 300 ms and 500 ms. The alternative, fixture members with fixed values, does not suit a post cap that is computed from the answer.

Reading a file back also happens more often now, so it gets a helper that returns the content as a string. A file that cannot be opened reads as empty, which is safe here, because the checks expect "old" or "fine" and a vanished file therefore still fails. That removes the two named streams in the download test, which exist only to be read once.

The added running time is modest, since the two slow downloads are cut off at 300 and 500 ms and the other requests need no deliberate wait. No check is given up: the two original download failures stay in the table with stricter expectations, and the original GET cases for the scheme and for the destroyed client remain as the first entries of their groups.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// The whole of a file as text. A file that cannot be opened reads as an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Keeps the text of each log line and drops the channel, so that tests can count warnings or
 // require that there were none.
 class Lines : public platform::LogSink {
@@ -145,6 +151,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2", "a=0"}));
 }
 
+// Request options with one field changed; the others keep their defaults.
+platform::HttpOptions cappedAt(int64_t bytes) {
+    platform::HttpOptions options;
+    options.maxBodyBytes = bytes;
+    return options;
+}
+platform::HttpOptions connectWithin(long ms) {
+    platform::HttpOptions options;
+    options.connectTimeoutMs = ms;
+    return options;
+}
+platform::HttpOptions finishWithin(long ms) {
+    platform::HttpOptions options;
+    options.totalTimeoutMs = ms;
+    return options;
+}
+platform::HttpOptions withoutRedirects() {
+    platform::HttpOptions options;
+    options.followRedirects = false;
+    return options;
+}
+
 // Adds a fetch client and two server addresses from the page's query. An address missing from the
 // query is an empty string, which the first test checks for.
 struct HttpTest : LoggedTest {
@@ -182,14 +210,10 @@
 TEST_F(HttpTest, OutcomesCapsAndTimeouts) {
     ASSERT_FALSE(base.empty());
     ASSERT_FALSE(closed.empty());
-    platform::HttpOptions capped;
-    capped.maxBodyBytes = 1000;
-    platform::HttpOptions slowConnect;
-    slowConnect.connectTimeoutMs = 300;
-    platform::HttpOptions slowTotal;
-    slowTotal.totalTimeoutMs = 500;
-    platform::HttpOptions noRedirects;
-    noRedirects.followRedirects = false;
+    const platform::HttpOptions capped = cappedAt(1000);
+    const platform::HttpOptions slowConnect = connectWithin(300);
+    const platform::HttpOptions slowTotal = finishWithin(500);
+    const platform::HttpOptions noRedirects = withoutRedirects();
     using O = platform::HttpOutcome;
     // The status shows how far a request got. A body over the cap or too slow has already
     // delivered its 200, while missing headers or no server leave 0. The cap is inclusive: 1000
@@ -199,6 +223,9 @@
         {"not found", "/missing", {}, O::HttpError, 404, "HTTP/1.1 404 Not Found", nullptr},
         {"at the cap", "/big?n=1000", capped, O::Success, 200, "", nullptr},
         {"over the cap", "/big?n=1001", capped, O::NetworkError, 200, "Response body larger than the limit of 1000 bytes", nullptr},
+        // A cap of 0 or less is no cap, so the size refused above passes.
+        {"cap of zero", "/big?n=1001", cappedAt(0), O::Success, 200, "", nullptr},
+        {"negative cap", "/big?n=1001", cappedAt(-1), O::Success, 200, "", nullptr},
         {"no headers in time", "/slow-headers?ms=2000", slowConnect, O::NetworkError, 0, "Connection timed out after 300", nullptr},
         {"body too slow", "/slow-body?ms=2000", slowTotal, O::NetworkError, 200, "Operation timed out after 500", nullptr},
         {"redirect followed", "/redirect", {}, O::Success, 200, "", "fine"},
@@ -219,9 +246,21 @@
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsGoOut) {
-    const platform::HttpResult r = wait(http->get("file:///etc/passwd"));
-    EXPECT_EQ(r.outcome, platform::HttpOutcome::NetworkError);
-    EXPECT_EQ(r.error, "Protocol \"file\" not supported");
+    const std::string url = "file:///etc/passwd";
+    const std::string path = "/tmp/scheme.json";
+    ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
+    const std::vector<std::pair<std::string, std::shared_ptr<platform::HttpRequest>>> requests = {
+        {"get", http->get(url)},
+        {"download", http->download(url, path)},
+        {"post", http->postForm(url, {{"did", "a"}})}};
+    for (const auto& [kind, request] : requests) {
+        SCOPED_TRACE(kind);
+        const platform::HttpResult r = wait(request);
+        EXPECT_EQ(r.outcome, platform::HttpOutcome::NetworkError);
+        EXPECT_EQ(r.error, "Protocol \"file\" not supported");
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // A space becomes %20 and not a plus sign, é becomes its two UTF-8 bytes, and an empty value keeps
@@ -234,34 +273,80 @@
     EXPECT_EQ(r.body, "application/x-www-form-urlencoded\n" + platform::encodeForm(form));
 }
 
-// Both ways to fail, a body over the cap (50 bytes against 10) and a 404, must leave the old
-// content and no ".part" file behind.
+// The cap of a post counts the body of its answer: the exact length passes and one byte less
+// fails.
+TEST_F(HttpTest, APostKeepsToTheCapOnItsAnswer) {
+    const platform::Form form = {{"did", "a"}, {"n", "1"}};
+    const std::string answer = "application/x-www-form-urlencoded\n" + platform::encodeForm(form);
+    const int64_t size = static_cast<int64_t>(answer.size());
+    const platform::HttpResult whole = wait(http->postForm(base + "/echo", form, cappedAt(size)));
+    EXPECT_EQ(whole.outcome, platform::HttpOutcome::Success) << whole.error;
+    EXPECT_EQ(whole.body, answer);
+    const platform::HttpResult over = wait(http->postForm(base + "/echo", form, cappedAt(size - 1)));
+    EXPECT_EQ(over.outcome, platform::HttpOutcome::NetworkError);
+    EXPECT_EQ(over.status, 200);
+    const std::string error = "Response body larger than the limit of " + std::to_string(size - 1) + " bytes";
+    EXPECT_EQ(over.error.rfind(error, 0), 0u) << over.error;
+}
+
+// Every failure in the table must leave the old content and no ".part" file behind. Both are
+// checked after each request, so that the trace names the one that broke them.
 TEST_F(HttpTest, ADownloadReplacesTheFileOnlyWithAWholeBody) {
     std::filesystem::create_directories("/tmp/dl");
     const std::string path = "/tmp/dl/file.json";
     ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
-    platform::HttpOptions capped;
-    capped.maxBodyBytes = 10;
-    EXPECT_EQ(wait(http->download(base + "/big?n=50", path, capped)).outcome, platform::HttpOutcome::NetworkError);
-    EXPECT_EQ(wait(http->download(base + "/missing", path)).outcome, platform::HttpOutcome::HttpError);
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    using O = platform::HttpOutcome;
+    const std::vector<HttpCase> failures = {
+        {"over the cap", "/big?n=50", cappedAt(10), O::NetworkError, 200, "Response body larger than the limit of 10 bytes", nullptr},
+        {"not found", "/missing", {}, O::HttpError, 404, "HTTP/1.1 404 Not Found", nullptr},
+        {"no headers in time", "/slow-headers?ms=2000", connectWithin(300), O::NetworkError, 0, "Connection timed out after 300", nullptr},
+        {"body too slow", "/slow-body?ms=2000", finishWithin(500), O::NetworkError, 200, "Operation timed out after 500", nullptr},
+        {"redirect refused", "/redirect", withoutRedirects(), O::HttpError, 0, "Redirect not followed", nullptr},
+        {"no server", nullptr, {}, O::NetworkError, 0, "Failed to fetch", nullptr},
+    };
+    for (const HttpCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        const std::string url = c.path ? base + c.path : closed;
+        const platform::HttpResult failed = wait(http->download(url, path, c.options));
+        EXPECT_EQ(failed.outcome, c.outcome);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.error.rfind(c.error, 0), 0u) << failed.error;
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 
     const platform::HttpResult r = wait(http->download(base + "/ok", path));
     EXPECT_EQ(r.outcome, platform::HttpOutcome::Success);
     // The body went to the file, so the result does not carry it as well.
     EXPECT_TRUE(r.body.empty());
-    std::ifstream fresh(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "fine");
+    EXPECT_EQ(contents(path), "fine");
+
+    // A followed redirect stores the body of the last answer. The file is reset first, since it
+    // already holds that text.
+    ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
+    EXPECT_EQ(wait(http->download(base + "/redirect", path)).outcome, platform::HttpOutcome::Success);
+    EXPECT_EQ(contents(path), "fine");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // The caller's shared_ptr keeps the request alive after the client is gone. Its result must be set
 // by then, since there is no client left to poll.
 TEST_F(HttpTest, DestroyingTheClientEndsItsRequestsAsNetworkErrors) {
-    auto request = http->get(base + "/slow-headers?ms=2000");
+    const std::string path = "/tmp/unfinished.json";
+    ASSERT_TRUE(platform::writeFileAtomic(path, "old"));
+    // One of each kind. None can have finished, because nothing polls before the reset.
+    const std::vector<std::shared_ptr<platform::HttpRequest>> requests = {
+        http->get(base + "/slow-headers?ms=2000"),
+        http->download(base + "/slow-headers?ms=2000", path),
+        http->postForm(base + "/echo", {{"did", "a"}})};
+    EXPECT_TRUE(http->hasPending());
     http.reset();
-    EXPECT_EQ(request->result().outcome, platform::HttpOutcome::NetworkError);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        EXPECT_EQ(request->result().outcome, platform::HttpOutcome::NetworkError);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // The whole recorded list is compared, so this must be the first native call the page has seen. An
